The registry reader tests make a reader work to see what each check exercises. Whether a read goes through `ReadRegistryString` or `ReadRegistryStringExpandRoot` is decided by a bare `true` or `false` in fourth position, and the default text has to be spelled out just to reach that argument. Reads and text writes on the "Menus" key also repeat the same key and section at each call. Make the calls say which reader they use, and remove that repetition for the "Menus" key. Every existing check must keep its inputs and its expected result.

The `read` helper does one useful thing and one awkward thing. The useful part is that it folds the returned flag and the output into one string: the value on success, "FALSE" on a clean failure, and "FALSE but changed" when a failing call still wrote its output. The awkward part is the trailing `bool expand`, which chooses between `ReadRegistryString` and `ReadRegistryStringExpandRoot` inside a conditional expression.

That flag costs most at the call sites. `read(kMenuKey, "Bin", "", true)` does not say what `true` means, and the empty string before it is there mainly because `expand` comes after `def`. The last test even has `read(kMenuKey, "", "", false)`, which spells out the parameter's default value so that it contrasts with its neighbours. A reader has to return to the helper to learn which of the two functions under test is being called, and that is the most important fact about the line.

The second awkwardness is repetition. The tests pass `kMenuKey` to `read` twelve times and write texts with `AppWriteProfileString("Menus", ...)` seven times. None of those calls varies the key, so the argument carries no information. It also hides the calls where the path really is the subject, such as the one with different letter case or the one with a doubled backslash.

I want to keep the folding logic in one function and pass the reader in as an argument. The two functions have the same signature in their header, so `decltype(&ReadRegistryString)` names a pointer type that fits both, and the conditional expression disappears. `readWith` then owns the "untouched" sentinel and the two failure texts. Two separate full helpers would also remove the flag, but they would duplicate the sentinel check, and a later correction to one could miss the other.

On top of that I put thin wrappers with names that state the intent. `read` keeps its path argument for the tests about paths, and `readMenu` reads from `kMenuKey`. `readMenuExpanded` goes through the expanding reader and always passes an empty default, because all four expanding calls pass one today. An enum in place of the boolean would make the calls readable too, but it would still sit behind the default text and would leave the repeated key where it is.

The default text needs some care. Both `read` and `readMenu` need "dflt" when the caller names nothing, and I do not want the literal in two signatures, so it becomes a constant that the check on the "Empty" value compares against as well. The null default must still reach the reader as a null pointer, because that check pins an empty string and a successful call. `readMenu("Empty", nullptr)` passes the pointer through unchanged.

For writes, `writeMenu` returns the `BOOL` of `AppWriteProfileString`, and the `ASSERT_TRUE` stays in the test body. If the assertion moved into the helper, a failed write would return only from the helper and the test would carry on. The binary write and the call to `setDefaultValue` keep their explicit section, since each appears once in the tests and a wrapper for a single call would add more than it removes. The temporary strings of 1024 and 1023 characters still live until the end of the full expression, so passing their `c_str()` through one more function is safe.

Two inputs show that the results hold. Under the present lines, `read(kMenuKey, "Bin", "", true)` selects `ReadRegistryStringExpandRoot` with an empty default. It gives "%root%\bin" before the key has a default value and "C:\App\bin" once that value is "C:\App". `readMenuExpanded("Bin")` makes the same call with the same four arguments, so both expectations stand. Likewise, `read(kMenuKey, "Empty")` passes "dflt" and gives "dflt" today, and `readMenu("Empty")` passes that same text from the constant.

The failure side has to stay just as strict. For "Long", the stored text plus its NUL exceeds 1024 bytes, so the reader answers FALSE and the helper returns "FALSE" only if the output still equals "untouched". I keep that comparison as it is, so a reader that fails but writes its output would still show up as "FALSE but changed". The "Longest" check also keeps its size of 1023, and the missing and binary values keep their "FALSE" expectations.

No new test case is called for, because the existing expectations already pin what matters: the default text, the null default, the length limit, the missing value with expansion on, and the text without a "%root%" prefix. What I have to verify is that each call still reaches the same reader with the same path, name and default. The comment at the top of the file speaks of a single read helper, so its wording has to become plural. Nothing outside this file is affected, since the helpers live in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Tests reading profile values back by full registry path through ReadRegistryString and
  * ReadRegistryStringExpandRoot, after writing them with the profile writers. Each test makes a
  * TestEnvironment of its own, so stored settings do not carry from one test to the next. The read
- * helper folds the returned flag and the output into one string, so each expectation is a single
+ * helpers fold the returned flag and the output into one string, so each expectation is a single
  * comparison and a failure that still wrote output shows up.
  */
 #include "classlib/ProfileSettings.h"
@@ -22,15 +22,36 @@
 // expect it.
 constexpr const char* kMenuKey = "HKEY_CURRENT_USER\\Software\\Brindlewood\\TALLIX\\Menus";
 
-// The value read, or "FALSE".
-std::string read(const char* path, const char* name, const char* def = "dflt", bool expand = false) {
+// The default text a read passes when the test names no other.
+constexpr const char* kDefault = "dflt";
+
+// ReadRegistryString or ReadRegistryStringExpandRoot, which take the same arguments.
+using Reader = decltype(&ReadRegistryString);
+
+// The value that `reader` reads, or "FALSE".
+std::string readWith(Reader reader, const char* path, const char* name, const char* def) {
   // Sentinel that lets a failing call be told apart from one that failed but still wrote its
   // output.
   std::string out = "untouched";
-  const BOOL ok = expand ? ReadRegistryStringExpandRoot(path, name, def, &out) : ReadRegistryString(path, name, def, &out);
-  if (!ok) return out == "untouched" ? "FALSE" : "FALSE but changed";
+  if (!reader(path, name, def, &out)) return out == "untouched" ? "FALSE" : "FALSE but changed";
   return out;
 }
+
+// A plain read from any path.
+std::string read(const char* path, const char* name, const char* def = kDefault) {
+  return readWith(ReadRegistryString, path, name, def);
+}
+
+// A plain read from the "Menus" key.
+std::string readMenu(const char* name, const char* def = kDefault) { return read(kMenuKey, name, def); }
+
+// A read from the "Menus" key with "%root%" expansion and an empty default.
+std::string readMenuExpanded(const char* name) {
+  return readWith(ReadRegistryStringExpandRoot, kMenuKey, name, "");
+}
+
+// Writes a text that readMenu and readMenuExpanded find under `name`.
+BOOL writeMenu(const char* name, const char* text) { return AppWriteProfileString("Menus", name, text); }
 
 // In the QSettings registry format the name "." addresses the key's unnamed default value, which
 // the "%root%" expansion below relies on.
@@ -43,24 +64,24 @@
 
 TEST(RegistryReader, ReadsTextsOfTheProfilesOwnKey) {
   TestEnvironment env;
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Tools", "C:\\Tools\\menu.ini"));
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Empty", ""));
-  EXPECT_EQ(read(kMenuKey, "Tools"), "C:\\Tools\\menu.ini");
+  ASSERT_TRUE(writeMenu("Tools", "C:\\Tools\\menu.ini"));
+  ASSERT_TRUE(writeMenu("Empty", ""));
+  EXPECT_EQ(readMenu("Tools"), "C:\\Tools\\menu.ini");
   // Key names are compared as the registry does, without regard to case.
   EXPECT_EQ(read("HKEY_CURRENT_USER\\SOFTWARE\\brindlewood\\Tallix\\menus", "TOOLS"), "C:\\Tools\\menu.ini");
   // An empty value gives the caller's default.
-  EXPECT_EQ(read(kMenuKey, "Empty"), "dflt");
+  EXPECT_EQ(readMenu("Empty"), kDefault);
   // A null default turns an empty value into an empty string, and the call still succeeds.
-  EXPECT_EQ(read(kMenuKey, "Empty", nullptr), "");
+  EXPECT_EQ(readMenu("Empty", nullptr), "");
 }
 
 TEST(RegistryReader, AnswersFalseForEverythingItCannotRead) {
   TestEnvironment env;
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Tools", "x"));
+  ASSERT_TRUE(writeMenu("Tools", "x"));
   const BYTE bytes[] = {1, 2, 3};
   ASSERT_TRUE(AppWriteProfileBinary("Menus", "Blob", bytes, sizeof bytes));
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Long", std::string(1024, 'L').c_str()));
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Longest", std::string(1023, 'L').c_str()));
+  ASSERT_TRUE(writeMenu("Long", std::string(1024, 'L').c_str()));
+  ASSERT_TRUE(writeMenu("Longest", std::string(1023, 'L').c_str()));
 
   // Each case must give plain "FALSE", which also shows that a failing read leaves the output
   // alone. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE fail here even with the same subpath.
@@ -72,26 +93,26 @@
   EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\Brindlewood\\TALLIX\\Nothing", "Tools"), "FALSE");
   // A doubled backslash makes an empty key segment, which matches no key.
   EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\Brindlewood\\TALLIX\\\\Menus", "Tools"), "FALSE");
-  EXPECT_EQ(read(kMenuKey, "Missing"), "FALSE");
-  EXPECT_EQ(read(kMenuKey, "Blob"), "FALSE");     // not a text
-  EXPECT_EQ(read(kMenuKey, "Long"), "FALSE");     // 1024 characters and the NUL exceed 1024 bytes
+  EXPECT_EQ(readMenu("Missing"), "FALSE");
+  EXPECT_EQ(readMenu("Blob"), "FALSE");     // not a text
+  EXPECT_EQ(readMenu("Long"), "FALSE");     // 1024 characters and the NUL exceed 1024 bytes
   // 1023 characters plus the NUL fit the 1024 bytes, so this is the longest text that reads.
-  EXPECT_EQ(read(kMenuKey, "Longest").size(), 1023u);
+  EXPECT_EQ(readMenu("Longest").size(), 1023u);
   EXPECT_EQ(read(nullptr, "Tools"), "FALSE");
 }
 
 TEST(RegistryReader, RootPrefixIsReplacedByTheKeysDefaultValue) {
   TestEnvironment env;
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Bin", "%root%\\bin"));
-  ASSERT_TRUE(AppWriteProfileString("Menus", "Plain", "C:\\Other"));
+  ASSERT_TRUE(writeMenu("Bin", "%root%\\bin"));
+  ASSERT_TRUE(writeMenu("Plain", "C:\\Other"));
   // The value is still read with expansion on, only without a replacement.
-  EXPECT_EQ(read(kMenuKey, "Bin", "", true), "%root%\\bin");  // no default value yet: unchanged, still TRUE
+  EXPECT_EQ(readMenuExpanded("Bin"), "%root%\\bin");  // no default value yet: unchanged, still TRUE
   setDefaultValue("Menus", "C:\\App");
   // The "%root%" prefix becomes the default value, so "%root%\bin" reads as "C:\App\bin".
-  EXPECT_EQ(read(kMenuKey, "Bin", "", true), "C:\\App\\bin");
-  EXPECT_EQ(read(kMenuKey, "Plain", "", true), "C:\\Other");
+  EXPECT_EQ(readMenuExpanded("Bin"), "C:\\App\\bin");
+  EXPECT_EQ(readMenuExpanded("Plain"), "C:\\Other");
   // An empty value name reads the key's default value.
-  EXPECT_EQ(read(kMenuKey, "", "", false), "C:\\App");         // the default value itself
+  EXPECT_EQ(readMenu("", ""), "C:\\App");             // the default value itself
   // Expansion does not turn a missing value into a success.
-  EXPECT_EQ(read(kMenuKey, "Missing", "", true), "FALSE");
+  EXPECT_EQ(readMenuExpanded("Missing"), "FALSE");
 }
